ModelListener handles every run of the modelled line more often than it needs to. Each stretch is built in a fresh temporary vector and then copied into m_runs, and a listen without an `enough` callback copies the runs again before the receiver sees them. Please cut this copying and allocation, since long listens over the model spend work on it. Bytes heard, seconds listened and the place on the line must stay the same.

generate() erases the heard runs from the front of m_runs, builds the new stretch in a local vector called `more`, and finally inserts a copy of `more` at the end of m_runs. The local vector starts without storage every time, so each stretch pays for its growth and then for the copy. listenUntil() calls generate() only when m_next equals m_runs.size(), which means that the erase always empties m_runs. Nothing unheard has to be kept, so the detour through a second vector buys nothing. I clear m_runs and let `more` be a reference to it. The code that fills `more` stays as it is, still starts from an empty vector, and now reuses the capacity left from earlier stretches.

The second copy is in the listen loop. Without `enough`, runs collect in `piece` and are fed once 4096 of them are there. Most of them are whole runs that already lie next to each other in m_runs, and feed() takes a span. I therefore count how many whole runs still fit in `left` and pass that part of m_runs directly. Only a run that is taken in part, at the start or the end of a listen, still needs a shortened LineRun in `piece`.

Take an unasked listen with m_usedOfNext at 0, runs of 0.001, 0.002 and 0.004 seconds in m_runs, and 0.005 seconds left. At present `piece` receives three entries of 0.001, 0.002 and about 0.002 seconds. With the new code the first two runs go to the receiver in one span from m_runs, m_next moves past them, and only the last 0.002 seconds pass through `piece`. The receiver gets the same levels and lengths in the same order. `left` goes through the same subtractions one run at a time, so the rounding does not change either.

Two details need care. A listen that begins in the middle of a run puts the rest of that run in `piece`, and this rest must reach the receiver before the whole runs behind it. An unasked listen therefore feeds `piece` at once instead of waiting for 4096 entries. The counting loop also checks that `left` is above 0, because a run of zero length would otherwise be taken after the time is used up. Unasked listens now call feed() at least once per stretch, with smaller batches than before, and that is safe because UartReceiver keeps its state between calls and accepts a line in pieces of any size.

Asked listens keep their steps of kAskEvery and their limit of 4096 entries, because `enough` has to be consulted at the same moments; they gain only from the cheaper generate(). A useful test splits one unasked listen into several that stop in the middle of a run, and compares lineSeconds() and recordsSent() with a single listen of the same total length, allowing for rounding in the seconds. Another compares the bytes of an unasked listen with those of an asked one whose `enough` always returns false.

@@ -42,9 +42,11 @@
 }
 
 void ModelListener::generate() {
-    m_runs.erase(m_runs.begin(), m_runs.begin() + static_cast<std::ptrdiff_t>(m_next));
+    // Called only when every run is heard, so the stretch is written in place of the last one, in
+    // the storage m_runs already has.
+    m_runs.clear();
     m_next = 0;
-    std::vector<LineRun> more;
+    std::vector<LineRun>& more = m_runs;
     switch (m_kind) {
     case Kind::Scale: {
         const LineSetting& s =
@@ -78,7 +80,6 @@
     }
     for (const LineRun& r : more)
         m_generated += r.seconds;
-    m_runs.insert(m_runs.end(), more.begin(), more.end());
 }
 
 LineListener::Heard ModelListener::listen(const LineSetting& setting, double seconds) {
@@ -96,6 +97,18 @@
     while (left > 0) {
         if (m_next == m_runs.size())
             generate();
+        // Without `enough` the whole runs that fit in the time left are fed straight from m_runs;
+        // `piece` is empty here then.
+        if (!enough && m_usedOfNext == 0) {
+            std::size_t end = m_next;
+            while (end < m_runs.size() && left > 0 && m_runs[end].seconds <= left)
+                left -= m_runs[end++].seconds;
+            if (end > m_next) {
+                rx.feed({m_runs.data() + m_next, end - m_next}, heard.bytes);
+                m_next = end;
+                continue;
+            }
+        }
         const LineRun& r = m_runs[m_next];
         // Asked about, a listen is fed in steps of kAskEvery (a run of idle line too).
         const double take = std::min({left, r.seconds - m_usedOfNext,
@@ -109,9 +122,9 @@
             ++m_next;
             m_usedOfNext = 0;
         }
-        // Without `enough` the runs are fed in batches of 4096, which bounds `piece` in a long
-        // listen.
-        if (piece.size() >= 4096 || (enough && pieceSeconds >= kAskEvery)) {
+        // Without `enough` only a run taken in part comes here. It is fed at once, so that it
+        // reaches the receiver before the whole runs after it.
+        if (!enough || piece.size() >= 4096 || pieceSeconds >= kAskEvery) {
             rx.feed(piece, heard.bytes);
             piece.clear();
             pieceSeconds = 0;
